The font drawing tests sample only a few pixels of each letter. In the clip test, for instance, the medium letter is checked in its first column and in four rows, so a letter that is skewed or cut unevenly towards its right edge would pass. We want the upright and vertical-clip tests to check letters over the full cell height at both edges of their advance, including that cut rows stay black. We also want a case, in every font, for lower-case text drawn as capitals and for a character without a glyph leaving no gap.

The drawing tests read single pixels back from the window and compare each with a palette index or with black. That is precise where it looks, but it looks in few places. The clip test for the medium font reads column 110 in rows 301, 302, 316 and 317 and nothing else of that letter. The upright test finishes with black pixels after B, before A and under A, which bound the text but say little about the shape between those points.

The letters are drawn as textured quads, so the faults worth catching involve corners: a wrong texture coordinate on one corner skews the image, and a clip applied to one corner only cuts at a slant. Either can leave the first column right and the last column wrong. Suppose the bottom cut of the medium letter slants, so that row 317 is black at column 110 but still coloured at the right edge of the letter. The present checks pass, because none of them reads row 317 at that edge.

I want one check that follows a letter down its cell, so I add expectGlyph to the fixture. It takes the position, the character and the font, looks up the glyph and its advance in the font tables, and visits each row of the cell at the first and the last column of the advance. Row 0 must have kGlyphTopIndex and the rows below must have the glyph's body index. Two optional counts, cutTop and cutBottom, say how many rows must be black instead. They default to 0, so a whole letter needs no extra arguments.

For the medium letter the call is expectGlyph(110, 300, 'A', 1, 2, 5). The existing checks put the last kept row at 316 with five rows cut below it, which makes the cell 22 rows high. Rows 0 and 1 are below cutTop and must be black, rows 2 to 16 must have the body colour, and row 17 satisfies row >= rows - cutBottom, so 317 must be black again. With the slanted cut above, column 110 still passes, but the last column now fails in row 317.

I considered reading every pixel of the cell. The synthetic glyphs have one colour across a row up to their advance, so the middle columns would add many reads and, on a failure, many messages, while the two edges already expose a skew or a slanted cut. I also keep the existing pixel checks. In the clip test they state the expected rows as plain numbers, which is a useful cross-check on a helper that computes them from the tables.

In the clip test the new calls can stand together at the end, because the three letters are at columns 50, 80 and 110 and the window still holds them. The letter at 50 is cut by four rows at the top, the one at 80 is whole, and the one at 110 is cut on both sides. The counts are numbers of rows that must be black, so an uncut side is 0 here, unlike the negative value with which setVerticalClip leaves a side as it was.

The other gap is text that is not plain capitals. The font tables give lower-case letters the glyphs of the capitals, and Font promises that a character without a glyph draws nothing and moves the pen by 0. The new test draws "a", such a character and "b" in every font, then expects A at 20 and B at 20 + a, with black right after B. If the middle character moved the pen by even one pixel, column 20 + a would be black and the check of B would fail.

I don't want to assume which character lacks a glyph, so the test asks fonts::glyphIndex, starting from character 1, and asserts that it found one. Inside expectGlyph an ASSERT_GE guards the table lookup, since an index of -1 must not reach glyphRecord. That assertion returns from the helper only, but it still marks the test as failed. The change touches no production code, and these expectations rest on what Font, the font tables and the synthetic glyphs already promise.

@@ -59,6 +59,26 @@
         const auto got = windowPixel(x, y);
         // Channel values are not negative, so the sum is 0 only for pure black.
         EXPECT_EQ(got[0] + got[1] + got[2], 0) << what << " at " << x << ',' << y;
+    }
+
+    // The plain glyph of c with its cell's top left corner at (x, y), checked in every row at the
+    // first and the last column of its advance. The cutTop upper and cutBottom lower rows of the
+    // cell must be black.
+    static void expectGlyph(int x, int y, char c, int font, int cutTop = 0, int cutBottom = 0) {
+        const int glyph = fonts::glyphIndex(c, font);
+        ASSERT_GE(glyph, 0) << "no glyph for " << c << " in font " << font;
+        const int rows = fonts::fontSpec(font).cellHeight;
+        const int last = x + fonts::glyphRecord(font, glyph).advance - 1;
+        for (int row = 0; row < rows; ++row) {
+            const bool cut = row < cutTop || row >= rows - cutBottom;
+            const int index = row == 0 ? encoders::kGlyphTopIndex : encoders::glyphBodyIndex(glyph);
+            for (int column : {x, last}) {
+                if (cut)
+                    expectBackground(column, y + row, "cut row");
+                else
+                    expectIndex(column, y + row, index, "glyph row");
+            }
+        }
     }
 
     std::unique_ptr<testsupport::GfxArchive> archive_;
@@ -97,6 +117,8 @@
         expectBackground(20 + a + b, y + 1, "after B");
         expectBackground(19, y + 1, "before A");
         expectBackground(20, y + spec.cellHeight, "under A");
+        expectGlyph(20, y, 'A', font);
+        expectGlyph(20 + a, y, 'B', font);
     }
 }
 
@@ -107,6 +129,22 @@
     // row 205 lies below the differently coloured top row.
     expectIndex(82, 205, encoders::glyphBodyIndex(6), "G");
     expectBackground(81, 205, "left of G");
+}
+
+TEST_F(FontGlTest, LowerCaseIsDrawnAsCapitalsAndAMissingGlyphLeavesNoGap) {
+    for (int font = 0; font < fonts::kFontCount; ++font) {
+        // The font's own table tells which character has no glyph.
+        char missing = 1;
+        while (missing < 127 && fonts::glyphIndex(missing, font) >= 0) ++missing;
+        ASSERT_LT(fonts::glyphIndex(missing, font), 0) << "font " << font;
+        const int y = 10 + 60 * font;
+        font_->drawText(std::string("a") + missing + "b", 20, y, 0, font, false);
+        const int a = fonts::characterAdvance('A', font);
+        const int b = fonts::characterAdvance('B', font);
+        expectGlyph(20, y, 'A', font);
+        expectGlyph(20 + a, y, 'B', font);
+        expectBackground(20 + a + b, y + 1, "after b");
+    }
 }
 
 TEST_F(FontGlTest, VariantsPickTheColouredPagesAndOthersThePlainOne) {
@@ -186,6 +224,11 @@
     expectIndex(110, 302, encoders::glyphBodyIndex(0), "first row kept");
     expectIndex(110, 316, encoders::glyphBodyIndex(0), "last row kept");
     expectBackground(110, 317, "bottom cut");
+
+    // The window still holds all three letters: the cuts are level from edge to edge.
+    expectGlyph(50, 300, 'A', 0, 4);
+    expectGlyph(80, 300, 'A', 0);
+    expectGlyph(110, 300, 'A', 1, 2, 5);
 }
 
 TEST_F(FontGlTest, AClipOfTheWholeCellDrawsNothingAndIsUsedUp) {
